The soak's shadow model works out where each image bank lands more than once. The placement check computes it, then both the parallel-chip write plan and the ICE write prediction derive the same positions again with their own running offsets. The ICE prediction also still handles banks that wrap past the chip's end, a case that can no longer happen. If the copies drift apart, the model contradicts itself and the soak reports false failures. The placement should be computed in one place and used by both write predictions, without the dead case. Every prediction must stay exactly as it is.

`PlaceImages` decides which bank each image bank goes to. For every name it finds in `images` it computes `first`, which takes in the banks that earlier images used, and it rejects any position at or beyond `banks` with error 13. What it hands on is thin, though: a bank number with a pointer to the contents, and a separate `counts` vector with the number of banks per name. Neither one says which name a bank belongs to, or whether it is the first bank of its image.

That gap is why the consumers repeat the arithmetic. In `PlanWrite`, the erase ranges for further banks come from a nested loop over `counts` with its own running `bank`, which has to advance by one for a name that has no banks. In `PredictIceWrite`, the loop ignores `pl.banks` altogether. It looks every name up in `images` again, keeps its own `extra`, and computes `addr` from `c.start`, the index and `extra`. So one placement rule is written three times, and nothing ties the three versions together.

The ICE part also carries leftovers. `wrapped` is a constant `false`, yet it takes part in the condition for `violationsAllowed` and is assigned to `looseInside`. The addresses in the programming loop are masked with `kIceSize - 1`, although the placed banks are meant to lie inside the chip already. The `p.why` line chooses between two texts by testing `code == 10`, but 10 is the only value the loop ever assigns to `code`, so the second text cannot be reached.

I want `PlaceImages` to record everything a consumer needs at the moment it places a bank. Each entry of `Placed::banks` becomes a small struct with the flash address, the contents, the index of the name in the command, and a flag `further` that is true for any bank after the first of its image. With those four fields `counts` has no reader left, so it goes. The local `got` stays, because `extra` is still updated from it.

I considered keeping `counts` and putting the offset arithmetic into a helper that both consumers call. That would remove the repeated text, but each consumer would still have to walk names and banks in parallel and rebuild the position. I also considered a nested list of banks per name. It fits the erase rule well, but `PlanWrite` programs from a flat list, and so would the ICE loop. A flat list with the name index serves both without a second traversal.

In `PlanWrite`, the range for a further bank starts at that bank and covers one bank for the current name and each name after it, cut off at the chip size `s`. The new loop goes over `pl.banks`, skips entries that are not `further`, and computes the upper end from `b.addr` and `files - b.name`. `files` is a `QWord`, so the sum is still done in 64 bits before `std::min` limits it and the result is cast to 32 bits.

As an example, take a 256 KB chip that is not erased whole, start bank 0, and two names whose images have two banks and one bank. Today `counts` is {2, 1}. The first range is 0 to 0x20000; then `i` = 0 and `k` = 1 give `lo` = 0x10000 and an upper end of 0x10000 plus two banks, which is 0x30000. With the new entries, the second bank has `addr` 0x10000, `name` 0 and `further` true, so the range is again 0x10000 to 0x30000. The bank of the second name has `further` false and adds no range, just as its count of 1 adds none now.

For the ICE write the order of operations matters, because a counted erase or program fault is used up in sequence. Today the loop programs and verifies one bank, and only if that succeeds and another bank follows does it call `eraseBank` for the next address. The new loop leaves as soon as `code` is set, and otherwise calls `eraseBank` first for a `further` bank. The erase therefore still comes after a good verify of the previous bank and before the next bank is programmed, and `touch` receives the same ranges in the same order.

A second example is one name with a two-bank image at start 0. Now `addr` is 0 for the first bank; then `extra` becomes 1, `addr` becomes 0x10000, and that bank is erased and programmed. The new entries are address 0 with `further` false and address 0x10000 with `further` true, so the same erase and the same programming follow. If the first bank reads back wrong, both versions stop with `code` 10 before the second erase, and `sum` has added up the same bytes.

Skipped names need care. With two generated names of which the first does not exist, `extra` stays 0 and the index still counts, so a one-bank second image lands at 0x10000. `PlaceImages` already computes that, and the current ICE loop reaches the same address after its `continue`. A skipped name simply has no entry in the new list. The branch for a single name still erases from `c.start`, even when no image is placed, and I leave it alone, including whatever masking `eraseBank` does.

Dropping the masks in the programming loop is safe only if `pl` was built with the ICE chip's bank count and a failed placement returns before the loop starts. Both are probably the case near the top of `PredictIceWrite`, and I have to confirm them before relying on them. Given that, every `b.addr + k` is below `kIceSize`. Removing the `looseInside` assignment changes nothing, since the member defaults to false and `wrapped` was never true. The comment on programming over unerased bytes has to lose its remark about banks past 128 KB, because that case goes away with `wrapped`.

No caller has to change, since `Predict` keeps its signature and its results, and the soak test reads only the finished `Prediction` from it. A useful check compares predictions for a fixed set of commands: multi-bank images before single-bank ones, a missing generated name, a start bank other than 0, and an ICE write with a counted erase or program fault. The flash contents, the touchable ranges, the codes and the sums should match exactly. The counted fault is the most valuable case, because it would expose any shift in the order of erasing and programming.

@@ -133,9 +133,14 @@
 // exist is skipped. A bad bank ends with its code, a bank past `banks` with
 // error 13, in the order the banks are read.
 struct Placed {
+  struct Bank {
+    uint32_t addr;
+    const Bytes* content;
+    size_t name;   // index of its name in the command's files
+    bool further;  // not the first bank of its image
+  };
   int code = -1;
-  std::vector<std::pair<uint32_t, const Bytes*>> banks;  // bank number, contents
-  std::vector<size_t> counts;                           // banks per name (0: skipped)
+  std::vector<Bank> banks;  // in the order they are written
 };
 
 Placed PlaceImages(const Cmd& c, const Images& images, uint32_t banks) {
@@ -144,7 +149,6 @@
   for (size_t i = 0; i < c.files.size() && pl.code < 0; ++i) {
     auto it = images.find(c.files[i]);
     if (it == images.end()) {
-      pl.counts.push_back(0);
       if (!c.multi) pl.code = 3;
       continue;
     }
@@ -161,10 +165,9 @@
         pl.code = 13;
         break;
       }
-      pl.banks.push_back({static_cast<uint32_t>(first + j), &img.banks[j]});
+      pl.banks.push_back({static_cast<uint32_t>((first + j) * kBank), &img.banks[j], i, j > 0});
       ++got;
     }
-    pl.counts.push_back(got);
     extra += got ? got - 1 : 0;
   }
   return pl;
@@ -220,13 +223,10 @@
       w.erased.push_back({0, s});
     } else {
       w.erased.push_back({c.start, static_cast<uint32_t>(std::min<QWord>(c.start + files * kBank, s))});
-      QWord bank = c.start / kBank;
-      for (size_t i = 0; i < pl.counts.size(); ++i) {
-        for (size_t k = 1; k < pl.counts[i]; ++k) {
-          const QWord lo = (bank + k) * kBank;
-          w.erased.push_back({static_cast<uint32_t>(lo), static_cast<uint32_t>(std::min<QWord>(lo + (files - i) * kBank, s))});
-        }
-        bank += pl.counts[i] ? pl.counts[i] : 1;
+      for (const Placed::Bank& b : pl.banks) {
+        if (!b.further) continue;
+        const QWord hi = b.addr + (files - b.name) * kBank;
+        w.erased.push_back({b.addr, static_cast<uint32_t>(std::min<QWord>(hi, s))});
       }
     }
   }
@@ -242,8 +242,8 @@
     }
   }
   for (const auto& b : pl.banks) {
-    const uint32_t addr = b.first * kBank;
-    Bytes content = *b.second;
+    const uint32_t addr = b.addr;
+    Bytes content = *b.content;
     if (c.opc) {
       for (uint32_t k = 0; k < c.opcSize; ++k) {
         const QWord a = static_cast<QWord>(c.opcAddr) + k;
@@ -509,43 +509,32 @@
     touch.push_back({0, kIceSize});
     erase(0, kIceSize);
   } else if (c.files.size() >= 2) {
-    for (const auto& b : pl.banks) eraseBank(static_cast<QWord>(b.first) * kBank);
+    for (const Placed::Bank& b : pl.banks) eraseBank(b.addr);
   } else if (c.files.size() == 1) {
     eraseBank(c.start);
   }
   int code = -1;
   unsigned sum = 0;
-  const bool wrapped = false;
-  QWord extra = 0;
-  for (size_t i = 0; i < c.files.size() && code < 0; ++i) {
-    QWord addr = c.start + (i + extra) * kBank;
-    auto it = images.find(c.files[i]);
-    if (it == images.end()) continue;
-    const Image& img = it->second;
-    const size_t count = img.banks.size();
-    for (size_t j = 0; j < count && code < 0; ++j) {
-      const Bytes& content = img.banks[j];
-      touch.push_back({static_cast<uint32_t>(addr) & (kIceSize - 1), (static_cast<uint32_t>(addr) & (kIceSize - 1)) + kBank});
-      for (uint32_t off = 0; off < kBank && code < 0; off += kIceChunk) {
-        for (uint32_t k = off; k < off + kIceChunk; ++k) {
-          const uint32_t a = static_cast<uint32_t>(addr + k) & (kIceSize - 1);
-          if (fs.programLeft > 0 && a == fs.programAddr) {
-            if (fs.programLeft != kForever) --fs.programLeft;
-          } else {
-            flash[a] &= content[k];
-          }
-          if (std::find(fs.wrong.begin(), fs.wrong.end(), a) != fs.wrong.end()) wrong[a] = true;
-          sum += content[k];
+  for (const Placed::Bank& b : pl.banks) {
+    if (code >= 0) break;
+    if (b.further) eraseBank(b.addr);
+    const Bytes& content = *b.content;
+    touch.push_back({b.addr, b.addr + kBank});
+    for (uint32_t off = 0; off < kBank && code < 0; off += kIceChunk) {
+      for (uint32_t k = off; k < off + kIceChunk; ++k) {
+        const uint32_t a = b.addr + k;
+        if (fs.programLeft > 0 && a == fs.programAddr) {
+          if (fs.programLeft != kForever) --fs.programLeft;
+        } else {
+          flash[a] &= content[k];
         }
-        for (uint32_t k = off; k < off + kIceChunk; ++k) {
-          const uint32_t a = static_cast<uint32_t>(addr + k) & (kIceSize - 1);
-          if (flash[a] != content[k] || wrong[a]) code = 10;
-        }
-      }
-      if (code >= 0 || j + 1 == count) break;
-      ++extra;
-      addr += kBank;
-      eraseBank(addr);
+        if (std::find(fs.wrong.begin(), fs.wrong.end(), a) != fs.wrong.end()) wrong[a] = true;
+        sum += content[k];
+      }
+      for (uint32_t k = off; k < off + kIceChunk; ++k) {
+        const uint32_t a = b.addr + k;
+        if (flash[a] != content[k] || wrong[a]) code = 10;
+      }
     }
   }
   Prediction p;
@@ -556,21 +545,19 @@
     p.status = Status(code);
     p.present.push_back("\nERR:" + std::string(kMessages[code]) + "\n");
     p.absent.push_back("Please REBOOT");
-    p.why = code == 10 ? "a chunk that reads back wrong" : "the image list ends the write part-way";
+    p.why = "a chunk that reads back wrong";
   } else {
     Good(&p);
     p.present.push_back(BasicFinal(sum));
   }
-  // Programming over bytes that are not erased: after an erase that failed,
-  // or where banks past the chip's 128 KB land on banks written before.
-  if (FindFault(run, "erase-fail") || wrapped) p.violationsAllowed = true;
+  // Programming over bytes that are not erased, after an erase that failed.
+  if (FindFault(run, "erase-fail")) p.violationsAllowed = true;
   if (SetUpFault(run)) {
     OpenForSetUp(&p, before);
   } else if (FindFault(run, "power-cut") || FindFault(run, "bus-timeout")) {
     p.open = true;
     p.codes = {0, Status(0), Status(7), Status(8), Status(9), Status(10)};
     p.touchable = touch;
-    p.looseInside = wrapped;
     p.pwrcurChoices = {before.pwrcur};
     p.violationsAllowed = true;
     p.why = "a bus that stops answering";
